The CUPS client tests check the queue list, the default queue's name and the errors for a missing queue, but they never ask the simple yes-or-no questions: does the print system answer, does it have a default queue, does it know a queue by this name. A wrong answer from `cupsReachable`, `SystemHasDefaultPrinter` or `SystemHasPrinter` would go unnoticed here. Please cover these three against the private server, for queues that exist and for one that does not. Also cover a queue that is created and then deleted during the run, since the client promises fresh answers on every call.

The client offers two ways to learn about queues. One returns data: `cupsQueues` gives the list and `cupsDefaultQueue` gives a name. The other answers yes or no: `cupsReachable`, `SystemHasDefaultPrinter` and `SystemHasPrinter`. The present checks compare each expected row with the list and compare the default's name with `CupsPDF`, but they put none of the yes-or-no questions. If `SystemHasPrinter` returned true for any string, or false for every string, these tests would still pass.

The list test is the natural home for the positive answers. Its loop has already found the row in the list and checked its state and its default flag, so asking `SystemHasPrinter(row.name)` there pins the agreement between the list and the lookup by name. It also matters that the rows include a stopped queue and a rejecting one. The function is documented as saying whether the print system knows the name, not whether the queue is ready for work, so all three rows must give true. `SCOPED_TRACE` already names the row, so a failure needs no extra message.

After the loop, the test expects `cupsDefaultQueue()` to be `CupsPDF`. A print system that names a default has plainly answered and has a default, so `cupsReachable()` and `SystemHasDefaultPrinter()` must both be true at that point. I put them beside that check because the expected values follow from it. The opposite answers would need a server that is absent or one without a default. Getting there means changing the shared private server or its environment under the other tests, so I leave those situations out.

The negative answer belongs with the missing queue. That test already expects `PlatformError` from a submission to `NoSuchQueue`. For the same name `SystemHasPrinter` has to return false, and it has to do so without throwing, because absence is a valid answer to that question. A plain `EXPECT_FALSE` covers both, since an escaping exception also fails the test. A version that always answers true passes the present lines and fails on this one.

Fixed queues cannot show freshness. The client's contract says that every call asks the print system afresh, yet a client that kept its first list would answer correctly for queues that never change. I therefore want a queue that comes and goes within one test. For `PassingQueue` the expected answers are false before `lpadmin -p`, true while the queue exists, and false after `lpadmin -x`. A client holding on to its first answer would say false at the second step and fail there; one that refreshed only when a name was missing would say true at the third.

I ask `cupsQueues` the same question at each of the three moments through a small local lambda, `listed`. The two functions may reach the server by different routes, so checking only one would leave the other free to go stale. Searching by name rather than counting entries also keeps the test independent of whatever other queues the server has.

Cleanup needs some care, because the server is shared by the whole test program. The answers given while the queue exists are stored in two booleans, the queue is deleted, and only then are they checked, so a wrong answer does not leave `PassingQueue` behind. Creation is asserted, because the later steps mean nothing if it fails. The exit status of the deletion is not checked separately: if the queue survived, the two final checks would fail anyway. The name is one that nothing else should be using, and the first two checks confirm that it is free.

Nothing in the client has to change for this, and the existing expectations stay as they are. `std::any_of` comes from the standard algorithms, as the `std::find_if` style of lookup does, so I expect no new include. The opening comment lists what the tests cover, so it should mention the questions of existence as well.

@@ -1,5 +1,6 @@
-// The CUPS client against the private server: queues and their states, a
-// queue's paper, jobs submitted, refused, held and cancelled.
+// The CUPS client against the private server: queues and their states, whether
+// a queue or a default exists, a queue's paper, jobs submitted, refused, held
+// and cancelled.
 #include "print/cups_job.h"
 #include "print/cups_queues.h"
 #include "private_cups.h"
@@ -69,8 +70,13 @@
         ASSERT_NE(found, queues.end());
         EXPECT_EQ(found->state, row.state) << queueStateText(found->state);
         EXPECT_EQ(found->isDefault, row.isDefault);
+        // A queue that is stopped or refuses jobs is still a queue the system knows.
+        EXPECT_TRUE(SystemHasPrinter(row.name));
     }
     EXPECT_EQ(cupsDefaultQueue(), "CupsPDF");
+    // The yes-or-no questions have to agree with the list and the name above.
+    EXPECT_TRUE(cupsReachable());
+    EXPECT_TRUE(SystemHasDefaultPrinter());
 }
 
 TEST_F(CupsClient, TheQueuesPaperIsItsMediaDefault)
@@ -110,6 +116,31 @@
     EXPECT_EQ(letter.defaultMedia.label, "Letter (8.5x11in)");
 }
 
+TEST_F(CupsClient, AQueueIsKnownOnlyWhileItExists)
+{
+    const std::string name = "PassingQueue";
+    const auto listed = [&] {
+        const std::vector<QueueInfo> queues = cupsQueues();
+        return std::any_of(queues.begin(), queues.end(), [&](const QueueInfo& q) { return q.name == name; });
+    };
+    // Asked before the queue exists too, so that an answer kept from here would be wrong later.
+    EXPECT_FALSE(SystemHasPrinter(name));
+    EXPECT_FALSE(listed());
+
+    ASSERT_EQ(RunWithCups("lpadmin -p " + name + " -E -v cups-pdf:/lmbrtest -P "
+                          "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd 2>/dev/null"),
+              0);
+    const bool knownWhileThere = SystemHasPrinter(name);
+    const bool listedWhileThere = listed();
+    // Deleted before the checks, so a wrong answer does not leave the queue behind.
+    RunWithCups("lpadmin -x " + name);
+
+    EXPECT_TRUE(knownWhileThere);
+    EXPECT_TRUE(listedWhileThere);
+    EXPECT_FALSE(SystemHasPrinter(name));
+    EXPECT_FALSE(listed());
+}
+
 TEST_F(CupsClient, AMissingQueueIsAnErrorNamingIt)
 {
     try {
@@ -122,6 +153,8 @@
         EXPECT_EQ(error.text, "NoSuchQueue: there is no such print queue");
     }
     EXPECT_THROW(cupsSubmitPdf(request("NoSuchQueue")), support::PlatformError);
+    // Only using the queue is an error; asking whether it exists is answered with no.
+    EXPECT_FALSE(SystemHasPrinter("NoSuchQueue"));
 }
 
 TEST_F(CupsClient, ASubmittedJobCompletesWithTheDocumentSent)
